PtyProgram::send() can hang a test. When the program stops reading its keys, the write to the terminal blocks with no bound. If the program is itself stuck because nobody reads its output, both sides stand still for good. The harness promises that a stalled program fails the wait instead of stalling the test, and typing should keep that promise too. Long input should go through while the program is still writing, and send() should return false once the line has taken nothing for 30 seconds. When it returns false, error() should say why.

send() offers the remaining bytes to ::write() on master_ and loops until done reaches keys.size(). The only ways out are a write error other than EINTR and the end of the keys. master_ comes from posix_openpt() with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. Once the terminal's input buffer is full, the call sleeps in the kernel until the program reads, and nothing in the loop limits that sleep.

This breaks the promise in the class's header, which says that every wait has a bound, so that a program that stalls fails the wait instead of hanging the test. expect(), expectCode() and wait() all take a number of seconds. send() takes none and does not look like a wait, but it becomes one as soon as the program stops taking keys.

The worse case is a program that is not at fault at all. Suppose it is in the middle of a long piece of output when the test types a long piece of input. The program fills the output side of the pty and blocks in its own write, while the test fills the input side and blocks in send(). The test is the only reader of that output, and it cannot read while it sits in ::write(). Neither side can move, although either would go on if the test took some output.

So there are two needs. send() has to give up after some time without progress, and it has to keep reading while it waits. Both require that a write never sleeps. I therefore switch the master to O_NONBLOCK in start(), and send() then gets EAGAIN from a full line instead of sleeping in the kernel.

Polling for POLLOUT in front of the present blocking write is not enough. POLLOUT only says that there is room for something, and a blocking write of more than that room still sleeps until all of it is taken. A writer thread would avoid the deadlock, but it would then share master_ and output_ with the reading side and need locks and a way to be stopped. A non-blocking descriptor keeps everything in one thread.

I set the flag with fcntl() and do not pass it to posix_openpt(), because POSIX defines only O_RDWR and O_NOCTTY for that call. A failure goes into the same condition as grantpt() and unlockpt(), so start() reports it with the same "pty: " text. The program under test does not notice the flag. It is a property of the master's open file description, and the child opens the slave by its path, which gives it a description of its own.

The reading side is already prepared for this. pump() treats a read that fails with EINTR or EAGAIN as idle, not as a closed line. With the non-blocking master, a read that finds nothing ends in that branch, so only the comment there needs to change. Leaving the branch without an explanation would invite somebody to remove EAGAIN later, and pump() would then mark a live line as closed.

In send() I try the write first and poll only when the line is full. For the usual short answer this means that nothing changes. With the keys "1234\r", the present loop makes one write of 5 bytes, done becomes 5 and the result is true. The new loop makes the same write, gets Typed::kSome, finds done equal to 5 and returns true without having polled or read anything. The transcript therefore does not grow during an ordinary send(), just as today.

Now take 100000 bytes of keys, and say that the line has room for 60000 of them while the program is busy writing. The present code stays inside ::write() and, if the program waits for its output to be read, never comes back. The new code gets 60000 from the first write and EAGAIN from the second, which typeSome() reports as kFull. It then polls for POLLIN and POLLOUT together. Output that arrives goes through pump() into output_, the program gets going again and reads its keys, and the next writes deliver the remaining 40000 bytes. If the program never reads, send() returns false after 30 seconds, and error() says "send: the line took 60000 of 100000 bytes".

The 30 seconds count from the last accepted byte and not from the start of the call. A slow program that reads a long input bit by bit is healthy, and a bound on the whole call would fail it merely because the input is long. The price is that the total time can exceed 30 seconds, but it stays finite, since each new period requires at least one more accepted byte. I keep the figure as a constant because the signature of send() stays as it is, and callers pass only the keys.

Reading must go through pump() and not through a second read in send(). pump() already appends to output_, passes the bytes to echoFd_ and records a closed line. matched_ is not touched, so a later expect() still finds whatever arrived during the typing. Calling pump() alone as the waiting step would not do, however, because it waits only for something to read. It would sleep out its interval even if the line had room for keys again, which is why send() has its own poll() for both directions.

A few smaller cases need care. A write interrupted by a signal is repeated as before. A write that returns 0 is treated as a full line, so it runs into the bound, whereas today it would make the loop spin. If pump() finds that the program has closed the line, send() returns false at once, since nobody is left to take the rest. Empty keys still give true on an open line and false on a closed one. Bytes accepted before a failure cannot be taken back, and only the message about the stall says how many there were.

Because false now has one more cause, a bare false would leave the reader of a failed test guessing. error_ exists already, and start() uses it, so send() sets it on each of its failures: a closed line, a failed write, a line closed by the program in the middle, and a stall. Callers that only check the result get what they get today, except that a hang turns into false. The header's remark that send() is false when the line is closed or the write fails still holds in spirit, so I leave the declaration alone.

A test should pin the mutual stall first: a program that writes well over a pty's buffer before it reads, and a send() of many short lines that is larger than the input buffer. send() must return true, and the output must be in the transcript. The input should consist of short lines or go to a terminal in raw mode, because the line editing of the terminal probably drops the excess of an overlong line. A second test can send to a program that never reads and check for false and the text in error(), at the cost of the full 30 seconds. A third can call closeLine() and then send(), which must fail at once.

@@ -3,7 +3,10 @@
  * it. start() forks the child with the slave as its controlling terminal and standard streams, and
  * pump() then moves what the program writes from the master into output_. expect() and
  * expectCode() search output_ from matched_ on and move matched_ past what they found, so calls
- * must follow the order of the screen. wait() reaps the child and keeps the result in ended_.
+ * must follow the order of the screen. send() types on a master that does not block: while the
+ * line is full it pumps, so that a program stuck in its own output gets to its keys, and it gives
+ * up when the line takes nothing for kTypeSeconds. wait() reaps the child and keeps the result in
+ * ended_.
  */
 #include "tests/support/pty_program.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "tests/support/child_wait.h"
 #include "tests/support/deadline.h"
@@ -28,6 +32,36 @@
 
 // Waits look up at least every 200 ms.
 constexpr int kLookMillis = 200;
+
+// How long send() waits for the line to take one more byte before it gives up.
+constexpr double kTypeSeconds = 30;
+
+// What became of one attempt to type.
+enum class Typed { kSome, kFull, kFailed };
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would block.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the line takes now of `keys` from `done` on, and moves `done` past it. kFull: it
+// takes nothing at the moment. kFailed: errno says why.
+Typed typeSome(int line, const std::string& keys, std::size_t& done) {
+    for (;;) {
+        const ssize_t wrote = ::write(line, keys.data() + done, keys.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            return Typed::kSome;
+        }
+        if (wrote == 0 || errno == EAGAIN) {
+            return Typed::kFull;
+        }
+        if (errno != EINTR) {
+            return Typed::kFailed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +79,10 @@
 
 bool PtyProgram::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // Only the master stops blocking. The child opens the slave by its path, so the program's own
+    // reads and writes block as on any terminal.
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+        !setNonBlocking(master_)) {
         error_ = std::string("pty: ") + std::strerror(errno);
         return false;
     }
@@ -116,6 +153,8 @@
         }
         return Pumped::kData;
     }
+    // The master does not block, so a read that finds nothing after all gives EAGAIN; the line is
+    // still open then.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         return Pumped::kIdle;
     }
@@ -200,24 +239,45 @@
     return found ? std::optional<int>(code) : std::nullopt;
 }
 
+// Every false leaves its reason in error_.
 bool PtyProgram::send(const std::string& keys) {
+    if (master_ < 0) {
+        error_ = "send: the line is closed";
+        return false;
+    }
     std::size_t done = 0;
-    // write() may take fewer bytes than offered, so the loop goes on with the rest.
-    while (master_ >= 0 && done < keys.size()) {
-        const ssize_t wrote = ::write(master_, keys.data() + done, keys.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    return master_ >= 0;
-}
-
-// Closing the master hangs up the program's terminal; pump() reports the line as closed from then
-// on.
+    auto deadline = after(kTypeSeconds);
+    // The line may take fewer bytes than offered, so the loop goes on with the rest.
+    while (done < keys.size()) {
+        const Typed typed = typeSome(master_, keys, done);
+        if (typed == Typed::kFailed) {
+            error_ = std::string("send: ") + std::strerror(errno);
+            return false;
+        }
+        if (typed == Typed::kSome) {
+            // The bound is on standing still, so a slow reader of a long text does not fail.
+            deadline = after(kTypeSeconds);
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            error_ = "send: the line took " + std::to_string(done) + " of " +
+                     std::to_string(keys.size()) + " bytes";
+            return false;
+        }
+        // The program may be blocked in a write of its own and read no keys until its output is
+        // taken, so this waits for either direction and reads what has come.
+        pollfd ready{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, millisUntil(deadline, kLookMillis)) > 0 &&
+            (ready.revents & POLLIN) != 0 && pump(0) == Pumped::kClosed) {
+            error_ = "send: the program closed the line";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closing the master hangs up the program's terminal; pump() and send() report the line as closed
+// from then on.
 void PtyProgram::closeLine() {
     if (master_ >= 0) {
         ::close(master_);
